Transcript lookup derives folder names only from the project path exactly as it is given. If that path goes through a symbolic link, or carries a trailing slash, the CLI has probably filed the transcripts under the name of the real directory, so the lookup finds no session to resume. When an absolute project path exists on disk, the lookup should also consider the folders that belong to its resolved location. Folders for the path as given must stay first, so that a project whose session is found today keeps getting the same one. Relative paths and missing projects should behave as now.

existingFolders builds every candidate name from projectPath as a literal string. It tries claudeCodeName(projectPath), then the same-prefix siblings if that name is longer than longestName, then slashOnlyName(projectPath). Nothing in that sequence asks the file system what the path refers to. Two strings that reach the same directory can therefore give different candidate names, and when they do, it can happen that only one of them matches the folder that holds the transcripts.

The CLI most likely names its folder after its own working directory, and an operating system normally reports that directory with symbolic links resolved and without a trailing slash. That is an inference about the CLI and should be confirmed once by starting it inside a linked directory. On our side, SessionDiscovery asks latestSessionID for the session of a project, so a name mismatch there means that an existing conversation is not offered.

Take a project given as /home/a/work, which is a link to /data/repos/app.v2, with transcripts in -data-repos-app-v2. Today both claudeCodeName and slashOnlyName give -home-a-work. That folder does not exist, so existingFolders returns an empty list and latestSessionID returns nullopt. With the resolved path considered as well, -data-repos-app-v2 is checked next and found, and its newest valid transcript supplies the id. A trailing slash behaves similarly: /home/a/app/ yields only -home-a-app- today, while its resolved form, if no links are involved, adds -home-a-app.

I want the given path to remain the first choice, and the resolved path to be a fallback. latestSessionID stops at the first folder with a valid transcript, so appending the extra folders at the end cannot change an id that is found today. It can only replace a nullopt. Resolving the path first, or using only the resolved form, would be shorter, but it could switch an existing project to another conversation, or lose transcripts that were filed under the link's own name. The cost of the fallback order is that an older transcript under the given name still beats a newer one under the resolved name, which is the rule that already applies between folders.

The resolution belongs in existingFolders and not in claudeCodeName. claudeCodeName is a pure mapping from a string to a name, and its tests compare it with fixed expected values, so making it depend on the disk would be wrong. QDir::cleanPath is another option, since it would remove a trailing slash even for a missing directory. However, it collapses ".." purely by text, and behind a symbolic link that can name a different directory. QFileInfo::canonicalFilePath follows the real links, so I use that alone.

canonicalFilePath returns an empty string for a path that does not exist, and that result must be dropped, because an empty name would make the projects root itself look like a project folder. A relative path would be resolved against the working directory of this process, which says nothing about the project, so only absolute paths are resolved. If the resolved path equals the given one, it is not repeated. Where two different paths still lead to the same name, the contains check in addIfFolder keeps the folder from being listed twice.

The whole name sequence has to run for the resolved path too, not just claudeCodeName. A short link may point to a very long path, in which case the sibling search matters only for the resolved form, and older folders may carry its slash-only name. Running the existing body once per path covers this, and the public description of the order in existingFolders still holds for each path separately. For long names the projects root may be listed twice, which seems acceptable for a single lookup.

Tests should create a real directory and a link to it, put a transcript under the resolved name, and expect its id when the link is passed. A second case should place transcripts under both names, with the newer one under the resolved name, and expect the id from the link's folder. A trailing slash on an existing directory, a missing project and a relative path complete the set. Expected names should be built from the canonical path of the temporary directory, because that directory may itself lie behind a link.

@@ -2,7 +2,8 @@
  * Finds the folders under Claude Code's projects root that hold one project's transcripts, and the
  * newest session id among them. claudeCodeName rebuilds the folder name from the path, using
  * replacedName plus a base-36 pathHash suffix for long names. existingFolders checks that name,
- * its same-prefix siblings and slashOnlyName on disk. latestSessionID walks those folders in order
+ * its same-prefix siblings and slashOnlyName on disk, for each path that pathSpellings gives: the
+ * path itself, then its symlink-resolved form. latestSessionID walks those folders in order
  * and lets latestIn pick the newest valid transcript in the first folder that has one.
  */
 #include "platform/TranscriptFolders.h"
@@ -47,6 +48,21 @@
             unit = QLatin1Char('-');
     }
     return name;
+}
+
+// The paths a transcript folder may be named after: the project path as given, then, if it differs,
+// the real location with symbolic links resolved and no trailing slash.
+QStringList pathSpellings(const QString &projectPath)
+{
+    QStringList spellings{projectPath};
+    // A relative path would be resolved against this process's own working directory.
+    if (QDir::isAbsolutePath(projectPath)) {
+        // Empty when the project does not exist.
+        const QString resolved = QFileInfo(projectPath).canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != projectPath)
+            spellings.append(resolved);
+    }
+    return spellings;
 }
 
 std::optional<QString> latestIn(const QString &folder)
@@ -97,23 +113,24 @@
         if (!folders.contains(folder) && QFileInfo(folder).isDir())
             folders.append(folder);
     };
-    const QString name = claudeCodeName(projectPath);
-    addIfFolder(name);
-    if (name.size() > longestName) {
-        // The prefix is the 200 kept characters plus the dash, so matches differ only in the hash;
-        // the exact name also matches but is not added twice.
-        const QString prefix = name.left(longestName + 1);
-        const QStringList siblings =
-            QDir(projectsRoot)
-                .entryList(QStringList{}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &sibling : siblings) {
-            if (sibling.startsWith(prefix))
-                addIfFolder(sibling);
+    for (const QString &path : pathSpellings(projectPath)) {
+        const QString name = claudeCodeName(path);
+        addIfFolder(name);
+        if (name.size() > longestName) {
+            // The prefix is the 200 kept characters plus the dash, so matches differ only in the
+            // hash; the exact name also matches but is not added twice.
+            const QString prefix = name.left(longestName + 1);
+            const QStringList siblings =
+                QDir(projectsRoot)
+                    .entryList(QStringList{}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &sibling : siblings) {
+                if (sibling.startsWith(prefix))
+                    addIfFolder(sibling);
+            }
         }
+        // For a short path of only letters, digits and slashes, this equals name and is skipped.
+        addIfFolder(slashOnlyName(path));
     }
-    // For a path of only letters, digits and slashes, this is the first folder again and is
-    // skipped.
-    addIfFolder(slashOnlyName(projectPath));
     return folders;
 }
 
@@ -128,6 +145,7 @@
 {
     for (const QString &folder : existingFolders(projectsRoot, projectPath)) {
         // The first folder with a valid transcript wins, even if a later folder holds a newer one.
+        // So the resolved path's folders count only when the given path's folders have none.
         if (const auto id = latestIn(folder))
             return id;
     }
